The gameplay frame benchmark only times GamePlay at its busiest, with a flavour being dragged while splashes keep bursting. When its ratio against Home rises, nothing tells whether the scene itself became dearer or the dragging and splashes did. We want a figure for GamePlay with the flavour drawer open and nobody touching it, also against Home and on both renderers. The busiest measurement should stay as it is.

BM_GamePlayBusiestFrame passes GamePlayFrames to bench::AgainstHome and reports one gameplay ratio. That ratio combines the cost of the open scene with the cost of the dragged flavour and the repeated splashes. Suppose, purely as an illustration, that a Home frame takes 2 ms and a busiest frame takes 6 ms. The ratio is then 3, and the present figures cannot say how the extra 4 ms divides. If GamePlay at rest took 5 ms, its own ratio would be 2.5, which would point at the scene rather than the splashes.

I add a second benchmark, BM_GamePlayRestingFrame, instead of timing a resting stretch inside GamePlayFrames. A resting stretch there would put extra frames between opening the drawer and pulling the flavour, so the busiest frames would start at a different point of the scene's animations. AgainstHome also takes the median of the result's ms alone, so a second time per iteration would need its own collection. With a separate benchmark, AgainstHome supplies resting_ms, home_ms and ratio_vs_home directly, and the resting case can be filtered and run by itself. The price is one more session per renderer, with Home timed again. The two ratios therefore come from different sessions, but each is taken against Home in its own session.

Both measurements must reach the same state, so the opening steps move into OpenFlavourDrawer. It loads GamePlay, runs 60 frames, checks for a manager in IngredientsMixture, calls PlayNext and runs 180 frames, which is three seconds at the session's step of 1/60 s. It returns the error text, or null on success. GamePlayFrames keeps the same order of steps and the same two messages, then fetches the manager again because its later code still needs it. If GamePlay fails to load, for example, the busiest benchmark still skips with "GamePlay did not load", and the resting one now skips with the same text.

The resting case has one risk of its own, because it never touches a flavour: an empty drawer would be timed without complaint and look cheap. GamePlayAtRest therefore looks up kThumbnail before timing and reports "no flavour thumbnail" when nothing is there. The timed part goes through MsPerFrame with one plain frame per call, just as the session times Home, so the closing read-back that drains the device's queue is included in both.

Today a filter on GamePlayRestingFrame matches nothing. With the change it selects a gl:0 and a gl:1 run of three iterations each, and gl:1 is skipped when DISPLAY is not set, as AgainstHome already arranges. There is no timing threshold worth asserting, since the figures depend on the machine. What should be checked is that the gl:0 run finishes without a skip message and shows the three counters, and that the busiest benchmark still reports particles and splashes. The opening comment also needs an entry for the new benchmark, because it describes what each one measures.

@@ -6,6 +6,9 @@
 //     gl=1: SDL's opengl renderer in a real window (needs DISPLAY), vsync off; gl=0: the
 //     software renderer into a surface, as the headless game and the tests draw. Both scenes'
 //     timed frames end with a one-pixel read-back, so queued GPU work is counted.
+//   GamePlayRestingFrame: the same, on the same renderers, with the flavour drawer open and
+//     nothing touched (resting_ms, home_ms, ratio_vs_home), so the two ratios tell what the
+//     open scene costs and what the dragged flavour and the splashes add to it.
 //   ScriptedCupcakePeakMemory: the peak resident size (VmHWM, from the frame log) of the
 //     headless game playing tests/scripts/gameplay_cupcake.txt, one whole cupcake from the first
 //     ingredient to the end scene, against the bare program's peak (ratio_vs_bare); home_peak_MB
@@ -58,18 +61,25 @@
     const char* error = nullptr;
 };
 
+// Loads GamePlay and skips to the flavour drawer; says what went wrong, or null when it is open.
+const char* OpenFlavourDrawer(Session& s) {
+    if (!s.Load("GamePlay")) return "GamePlay did not load";
+    s.Frames(60);
+    GamePlayManager* gm = GamePlayManager::instance();
+    if (!gm || gm->currentState != GamePlayManager::State::IngredientsMixture)
+        return "GamePlay has no manager in its first state";
+    gm->PlayNext();
+    s.Frames(180);  // the drawer glides in and its row settles
+    return nullptr;
+}
+
 // GamePlay skipped to the flavour drawer, a flavour pulled up out of it as a child's swipe
 // does and carried round over the bowl, a splash burst every kSplashEvery frames; the timed
 // frames start once the first splashes overlap.
 Busiest GamePlayFrames(Session& s) {
     Busiest b;
-    if (!s.Load("GamePlay")) return b.error = "GamePlay did not load", b;
-    s.Frames(60);
+    if ((b.error = OpenFlavourDrawer(s))) return b;
     GamePlayManager* gm = GamePlayManager::instance();
-    if (!gm || gm->currentState != GamePlayManager::State::IngredientsMixture)
-        return b.error = "GamePlay has no manager in its first state", b;
-    gm->PlayNext();
-    s.Frames(180);  // the drawer glides in and its row settles
     const engine::Object* thumbnail = engine::FindObjectByPath(kThumbnail);
     const engine::Object* bowl = engine::FindObjectByPath(kBowl);
     if (!thumbnail || !bowl) return b.error = "no flavour thumbnail or bowl", b;
@@ -109,6 +119,23 @@
     }
 }
 BENCHMARK(BM_GamePlayBusiestFrame)->Apply(bench::OnBothRenderers);
+
+struct Resting {
+    double ms = -1;
+    const char* error = nullptr;
+};
+
+// GamePlay with the flavour drawer open and full, and no pointer down.
+Resting GamePlayAtRest(Session& s) {
+    Resting r;
+    if ((r.error = OpenFlavourDrawer(s))) return r;
+    if (!engine::FindObjectByPath(kThumbnail)) return r.error = "no flavour thumbnail", r;
+    r.ms = s.MsPerFrame([&](int) { s.Frames(1); });
+    return r;
+}
+
+void BM_GamePlayRestingFrame(benchmark::State& state) { bench::AgainstHome(state, "resting", GamePlayAtRest); }
+BENCHMARK(BM_GamePlayRestingFrame)->Apply(bench::OnBothRenderers);
 
 // The cupcake script as tests/scripts/run.sh plays it, its screenshots sent to `shots`.
 bool WriteScript(const std::string& to, const std::string& shots) {
